Art sets for larger scales can only be named in whole multiples. A set drawn for 150 % is looked for under "1x", and one for 250 % under "2x", where the 200 % art lies, so in-between sets cannot be kept apart. Data file paths and built-in bitmap names should carry the exact factor, such as "1.5x" or "1.25x". The existing "2x" names must stay as they are.

ArtSetPath and the reader that LoadPictureResource passes to WithLargerSets both build the set's name as std::to_string(setScale / 100) + "x". The integer division drops everything below a whole multiple. The parameter is a percentage and nothing in its type restricts it to hundreds, yet 150 and 100 give the same name, and so do 250 and 200. The only larger set in kLargerArtSets today is 200, so no picture goes wrong now. The naming rule is nevertheless what stands in the way of a set for the in-between display scales.

The failure would also be quiet. With "Images\\MainWindow\\bubble.bmp" at 250, the present code returns "Images\\2x\\MainWindow\\bubble.bmp", which is the 200 % file. ScaledArt is documented to leave out a picture that is not of the set's size, so the 250 % set would probably just be ignored, with no hint that the wrong folder was read. At 150 the path goes through "1x", a folder that probably does not exist.

I want the factor written exactly, with no trailing zeros: 200 gives "2x", 150 gives "1.5x" and 125 gives "1.25x". Naming folders by the raw percentage would be simpler, but it would rename the existing "2x" folder and the "_2x" resources, which have to keep working. Formatting a floating-point number would bring in rounding and trailing zeros to strip, whereas the quotient and remainder of the integer give the digits directly. The one case that needs care is a remainder below ten: 105 must become "1.05x" and not "1.5x". Writing the tens digit always and the units digit only when it is not zero handles that, and it also turns 150 into "1.5x" instead of "1.50x".

Because files and resources follow the same convention, I put the rule in one local function, SetName, and call it from both places. Otherwise the two copies could drift apart, and a set could be found for one kind of picture but not for the other. With the new rule the bubble path at 150 becomes "Images\\1.5x\\MainWindow\\bubble.bmp", and a resource is asked for as its name followed by "_1.5x". The splitting at the first backslash does not change, and neither does the case of a path without one. The animator also calls ArtSetPath for its movie files, so it follows the same naming, and its paths at 200 are the same as before.

A test can call ArtSetPath directly and pin down 200, 150, 125 and 105, plus a bare file name at 150, which should give "1.5x\\" followed by that name. The resource side only sees the scales in kLargerArtSets, so for now a test there can only confirm that the "_2x" name is still requested. Actually shipping a 150 % set still means listing it in kLargerArtSets and supplying its art, which is a separate step.

@@ -23,12 +23,28 @@
   return std::move(*bytes);
 }
 
+namespace {
+// The name of an art set, for its folder and its resources alike: the scale as an exact factor
+// without trailing zeros, so 200 gives "2x", 150 "1.5x" and 125 "1.25x".
+std::string SetName(int setScale) {
+  std::string name = std::to_string(setScale / 100);
+  const int hundredths = setScale % 100;
+  if (hundredths != 0) {
+    // The tens digit is written even when it is 0: 105 is "1.05x", not "1.5x".
+    name += "." + std::to_string(hundredths / 10);
+    if (hundredths % 10 != 0) name += std::to_string(hundredths % 10);
+  }
+  return name + "x";
+}
+}  // namespace
+
 // The set's folder goes right after the first folder: "Images\\MainWindow\\bubble.bmp" at 200
-// splits at the backslash at index 6 into "Images\\" + "2x" + "\\MainWindow\\bubble.bmp". A path
-// with no backslash becomes "2x\\" followed by the path.
+// splits at the backslash at index 6 into "Images\\" + "2x" + "\\MainWindow\\bubble.bmp"; at 150
+// the folder is "1.5x". A path with no backslash becomes the set's folder, a backslash and the
+// path.
 std::string ArtSetPath(const std::string& path, int setScale) {
   const std::size_t top = path.find('\\');
-  const std::string set = std::to_string(setScale / 100) + "x";
+  const std::string set = SetName(setScale);
   return top == std::string::npos ? set + "\\" + path : path.substr(0, top + 1) + set + path.substr(top);
 }
 
@@ -74,9 +90,10 @@
 Picture LoadPictureResource(const std::string& name) {
   auto picture = ReadResource(name);
   if (!picture) throw std::runtime_error("Resource " + name + " not found");
-  // The larger sets are built in as "<name>_2x".
+  // The larger sets are built in under the same set names as the folders: "<name>_2x" at 200,
+  // "<name>_1.5x" at 150.
   return WithLargerSets(std::move(*picture), [name](int setScale) {
-    return ReadResource(name + "_" + std::to_string(setScale / 100) + "x");
+    return ReadResource(name + "_" + SetName(setScale));
   });
 }
 
